Level changes that the menu schedules for a moment later cannot be taken back. Two quick restarts reload the level twice and report two resets. A player who taps play or restart and then opens the levels list gets a level started underneath it. Without a results popup, the game still moves on after two seconds, even if the player has already restarted or left for the lobby.

The player's latest choice should win: a newer restart, reload or next level, the levels list or the lobby should replace whatever the menu still has waiting. The fade panel should also stay up until the latest of the menu's changes is done.

`ChangeUnderPanel` fades the panel in and then sets two independent timers, one for the change after `kLevelChangeDelay` and one for the uncovering after `kFadeOutWait`. `DoStartPlay`, `RestartCurrentLevel` and `ReloadCurrentLevel` all go through it. Nothing keeps hold of those timers, so once a change is scheduled, no later action in the menu can call it off. `GoOnWithoutResults` has the same shape with a longer wait: it schedules a step two seconds ahead and forgets about it.

Only the play button has any protection. `DoStartPlay` returns early while `isStartingPlay` is true, so a second play tap does nothing. A restart has no such check, and the flag does not help against a different action either. `OnShowMain` clears the flag when the lobby comes up, but the scheduled start itself stays alive and still runs.

Two restarts show the cost. `kLevelChangeDelay` is 0.25 s and `kFadeOutWait` is 0.5 s. With taps at 0 s and 0.2 s, the present code sends the reset to analytics and reloads at 0.25 s, then does both again at 0.45 s. The uncoverings come at 0.5 s and 0.7 s. The player asked for one fresh level and gets two loads, and the reset is counted twice.

The levels list is worse, because the result is visibly wrong. `OnShowLevelListPopup` closes the results, removes the level and marks play as paused. If play or restart was tapped 0.1 s earlier, the timer fires 0.15 s after the list opens and puts a level back underneath it. The removal has then achieved nothing, and a level is running behind a popup.

The step without results has the longest window. Suppose an attempt is lost, the player taps restart one second later, and the fresh level is up at 1.25 s. At 2 s the old step still fires, finds that the status is not a win, and calls `ReloadCurrentLevel` on the controller. That discards the attempt the player has just begun.

The rule I want is that the latest decision wins. I considered extending the `isStartingPlay` approach, where a flag makes later requests bounce off. That fits a repeated play tap, but it is wrong for the levels list, which has to replace the waiting start and not be refused by it. It also has a trap: `Component` stops its routines when it is disabled, so if the timer goes with them, a flag left set would block restarts until something cleared it.

A plain "cancelled" flag is not enough either. If the list cancels a start and the player then begins another change before the first timer has fired, the flag has to be reset for the new change, and the old timer would take itself for valid again. Numbering the changes avoids this. Each change takes a new number, and a timer acts only if its number is still the latest. Dropping a change is just moving the number on, and a timer that never fires leaves nothing blocked.

The numbers need a home that lives as long as the menu's object. I put them in a small component, `LevelChanges`, local to this source file and attached to the same object in `Awake`, next to `SetUpIntro`. A file-level counter would be shared between menus, and a newer menu could then invalidate the older one's timers. Creating the component in `Awake` means that no object gains a component in the middle of a button tap or a timer callback. Copying it along with its object is harmless, because only equality with the current number matters.

I keep scheduling on the menu itself through `TaskUtil::Schedule`, with the same delays. A lone restart still reloads at 0.25 s and starts to uncover at 0.5 s. The action is wrapped before it reaches `ChangeUnderPanel`, so that function goes on accepting a `Callback` and handing it to the scheduler. The wrapped action captures the component by raw pointer, which matches the way the menu's own timers capture `this`.

The uncovering needs a count of its own. Opening the levels list must drop the waiting change but must not drop the uncovering, or the panel would stay over the list for good. So `Drop` moves only the change number, while the cover number moves only when `ChangeUnderPanel` starts another cover. Each such cover schedules its own uncovering, and therefore skipping an older one cannot leave the panel up.

This also repairs a case in which both restarts are legitimate. With taps at 0 s and 0.4 s, the first reload at 0.25 s has already happened when the second tap comes. Today the first uncovering starts at 0.5 s, while the second cover is still coming up, and the second reload at 0.65 s happens under a panel that is on its way out. With the new lines the uncovering at 0.5 s does nothing, the reload at 0.65 s stays covered, and the panel starts to go at 0.9 s. For the taps at 0 s and 0.2 s there is a single reset report and a single reload, at 0.45 s, and a single uncovering at 0.7 s.

`isStartingPlay` has to follow the same replacements. If a waiting play start is superseded, `StartAvailableLevel` never runs for it, and the flag would otherwise keep the play button dead until the lobby is shown again. I clear it in `ChangeUnderPanel`, in `OnShowLevelListPopup`, in `GoOnWithoutResults` and in `ProcessNextLevel`. `OnShowMain` clears it already and now drops the waiting change as well. Because `ChangeUnderPanel` clears the flag, `DoStartPlay` has to set it after that call. The change is never run inside the call, since it waits 0.25 s, so a second play tap is still ignored.

`ProcessNextLevel` in the menu drops the waiting change before it asks the controller, so an earlier restart cannot reload the level that the player is leaving. It does so only when there is a controller, because without one no next level follows. The controller schedules changes of its own, with `IsLevelChangePending` to guard them, and I leave those alone. The numbers cover what the menu schedules.

Tests should pin down the replacements along with the unchanged timing. Two restarts 0.2 s apart should give one reload, and restart or play followed at once by the levels list should leave no level running once the delay has passed. The panel should still be gone after the list has opened this way. Without a results popup, a restart during the two seconds should leave the new attempt untouched, while an idle player should still be moved on at two seconds. Finally, play, then the levels list, then back to the lobby should leave the play button working.

@@ -64,6 +64,48 @@
 
 bool IsLoadingFinished() { return AppManager::Instance && AppManager::Instance->IsLoadingFinished(); }
 
+// The Menu's level changes run on timers that nobody holds on to. This component sits beside the
+// Menu and numbers the changes and the covers of the fade panel, so that a timer can tell, when it
+// fires, whether something newer has taken its place. The two are counted apart: a change that is
+// dropped still leaves a panel to uncover.
+class LevelChanges final : public Engine::Component {
+public:
+    // Makes `action` the level change that is waited for, in place of any earlier one. The
+    // callback does nothing if another change or a Drop has come before it is called.
+    template <class Action>
+    Callback Await(Action action) {
+        const int number = ++latestChange;
+        return Callback([this, number, action] {
+            if (number == latestChange) action();
+        });
+    }
+
+    // The player has gone elsewhere: the change waited for must not run any more.
+    void Drop() { ++latestChange; }
+
+    // Begins a cover that `action` ends. The callback does nothing if another cover has begun
+    // before it is called, since that one brings its own end.
+    template <class Action>
+    Callback BeginCover(Action action) {
+        const int number = ++latestCover;
+        return Callback([this, number, action] {
+            if (number == latestCover) action();
+        });
+    }
+
+    std::unique_ptr<Engine::Component> Clone() const override { return CloneAs<LevelChanges>(); }
+
+private:
+    int latestChange = 0;
+    int latestCover = 0;
+};
+
+LevelChanges& ChangesOf(GameObject& object) {
+    LevelChanges* changes = object.GetComponent<LevelChanges>();
+    if (!changes) changes = object.AddComponent<LevelChanges>();
+    return *changes;
+}
+
 }  // namespace
 
 // --- Life ----------------------------------------------------------------------------
@@ -72,6 +114,7 @@
     instance = this;
     availableLevelId = -1;
     availableLevelTemplate.reset();
+    ChangesOf(gameObject());  // added now, so that no tap or timer has to add a component later
     SetUpIntro();
     SetUpGate();
     SetObjectActive(UIGamePlay, false);
@@ -251,6 +294,8 @@
 
 void Menu::OnShowMain() {
     isStartingPlay = false;  // a start that never came (its routine stopped) must not block play
+    // A start or restart still waiting would put a level under the lobby.
+    ChangesOf(gameObject()).Drop();
     SetObjectActive(UIGamePlay, false);
     if (Wallet::instance) SetObjectActive(Wallet::instance->headerCoinGO, false);
     // The lobby is UIMenu over its background, also when it comes back from the levels list.
@@ -422,12 +467,13 @@
 
 void Menu::DoStartPlay() {
     if (isStartingPlay) return;  // a second tap before the level is up
-    isStartingPlay = true;
     LoadLastProcessingLevel();
     // The current level is set at once, while the level itself is built later, under the panel.
-    // isStartingPlay stays true across that gap.
     if (LevelManager* levels = Levels()) levels->UpdateCurrentLevel(availableLevelId);
-    ChangeUnderPanel([this] { StartAvailableLevel(); });
+    ChangeUnderPanel(ChangesOf(gameObject()).Await([this] { StartAvailableLevel(); }));
+    // Set after the call, which clears it for the change it replaces. It stays true until the
+    // level is up or something else takes the place of this start.
+    isStartingPlay = true;
 }
 
 void Menu::StartAvailableLevel() {
@@ -445,16 +491,25 @@
 }
 
 void Menu::ChangeUnderPanel(Callback change) {
+    // `change` comes from LevelChanges::Await and so has replaced the change waiting before it. If
+    // that was a start from the play button, it will never get to clear the flag itself.
+    isStartingPlay = false;
+    // An earlier cover must not be lifted while this one still hides a change.
+    Callback uncover = ChangesOf(gameObject()).BeginCover([this] { FadeOutPanel(); });
     // The three steps are timed from the same moment, not one after another. For the change to
     // stay hidden, kLevelChangeDelay has to leave time for the fade-in, and kFadeOutWait has to be
     // longer than kLevelChangeDelay.
     FadeInPanel(1.0f);
     TaskUtil::Schedule(this, std::move(change), kLevelChangeDelay);
-    FadeOutPanelWait(kFadeOutWait);
+    TaskUtil::Schedule(this, std::move(uncover), kFadeOutWait);
 }
 
 void Menu::OnShowLevelListPopup() {
     CloseWinFailPopupIfOpen();
+    // A start or restart still waiting would bring a level back under the list. Its panel is
+    // uncovered all the same.
+    isStartingPlay = false;
+    ChangesOf(gameObject()).Drop();
     RemoveLevel();
     GameData::DoPauseOrFinish();
     if (!levelPopup) {
@@ -478,16 +533,17 @@
 
 void Menu::RestartCurrentLevel() {
     // The current level is read when the callback runs, after the delay. Unlike
-    // ReloadCurrentLevel, which uses the same cover, a restart is also reported to analytics.
-    ChangeUnderPanel([this] {
+    // ReloadCurrentLevel, which uses the same cover, a restart is also reported to analytics. A
+    // second tap within the delay replaces the first, so one reload and one report come of both.
+    ChangeUnderPanel(ChangesOf(gameObject()).Await([this] {
         const int current = GameData::levelData.Current;
         Analytics::GameAnalytics::SendLevelResetToAttribution(current, GameData::GetNumPlayed(current));
         ReloadLevelNow();
-    });
+    }));
 }
 
 void Menu::ReloadCurrentLevel() {
-    ChangeUnderPanel([this] { ReloadLevelNow(); });
+    ChangeUnderPanel(ChangesOf(gameObject()).Await([this] { ReloadLevelNow(); }));
 }
 
 void Menu::DoBackToHome() {
@@ -527,21 +583,22 @@
 
 void Menu::GoOnWithoutResults() {
     constexpr float kResultsSeconds = 2.0f;  // as long as a results screen would show
-    TaskUtil::Schedule(
-        this,
-        [this] {
-            GamePlayController* flow = Flow();
-            if (!flow) return;
-            // The status is read after the wait, not when the level ended. A win goes on to the
-            // next level, and any other status plays the same one again. Both calls go straight to
-            // the controller, past the gate.
-            if (flow->CurrentLevelStatus() == GameStatus::Win) {
-                flow->ProcessNextLevel();
-            } else {
-                flow->ReloadCurrentLevel();
-            }
-        },
-        kResultsSeconds);
+    const auto goOn = [this] {
+        GamePlayController* flow = Flow();
+        if (!flow) return;
+        // The status is read after the wait, not when the level ended. A win goes on to the
+        // next level, and any other status plays the same one again. Both calls go straight to
+        // the controller, past the gate.
+        if (flow->CurrentLevelStatus() == GameStatus::Win) {
+            flow->ProcessNextLevel();
+        } else {
+            flow->ReloadCurrentLevel();
+        }
+    };
+    // Waited for like the changes under the panel: a player who restarts, or leaves for the levels
+    // list or the lobby in the meantime, has chosen, and the game must not choose again.
+    isStartingPlay = false;
+    TaskUtil::Schedule(this, ChangesOf(gameObject()).Await(goOn), kResultsSeconds);
 }
 
 void Menu::LoadTheFirstLevel() {
@@ -786,7 +843,12 @@
 }
 
 void Menu::ProcessNextLevel() {
-    if (GamePlayController* flow = Flow()) flow->ProcessNextLevel();
+    GamePlayController* flow = Flow();
+    if (!flow) return;
+    // The player is leaving this level, so a restart still waiting must not reload it.
+    isStartingPlay = false;
+    ChangesOf(gameObject()).Drop();
+    flow->ProcessNextLevel();
 }
 
 }  // namespace Halvex::Plink
